The drop-down of a group button stops listing plug-in tools at the first registry subkey whose name does not fit its 256-byte buffer. A name within the registry's limit of 255 characters can need more bytes than that in UTF-8, and then the tools after it vanish from the menu, whichever group the long-named tool belongs to. List tools with such names, and let no overlong name hide the others. Also separate reading a group's tools from filling the menu, and stop deriving command numbers from the menu's item count. Numbers, order and the upper limit stay the same.

OnDropDownButton does two jobs in one loop today. It walks the subkeys of the plug-in key and reads each tool's values, and in the same pass it numbers the tool, inserts the menu item and pushes the descriptor into m_tools. The loop condition is that RegEnumKey answers ERROR_SUCCESS, so every other answer ends the listing, whether it means that there are no more subkeys or that one particular name could not be copied.

The second meaning matters because of the buffer. kMaxSubKeyName is 256, and its comment justifies this with the registry's limit of 255 characters. But RegEnumKey takes a size in bytes, and the framework's CString holds UTF-8, where a character of the Chinese text this program uses takes three bytes. The constant therefore mixes up characters and bytes, and a perfectly legal name can be too big for the array.

Take three subkeys, all with ToolID 18: a short one, one whose name is 100 Chinese characters, and another short one. The middle name needs 300 bytes plus the NUL. Under the present lines the first tool gets its item, then RegEnumKey is asked to put 301 bytes into 256. It probably answers ERROR_MORE_DATA, which Registry.h declares, and the loop ends there. The third tool is never looked at, and nothing tells the user why it is missing. The same happens when the long name belongs to another group, since ToolID is read only after the name has been copied.

Two things are needed. First, the buffer has to hold any name the registry permits. The limit counts UTF-16 units, and one unit takes at most three bytes in UTF-8, because a character that needs four bytes already counts as two units. So 255 * 3 + 1, which is 766, covers the worst case with its NUL. Second, the loop has to distinguish a name that does not fit from the end of the list. ERROR_MORE_DATA should cost only that one entry, and any other failure should still end the enumeration.

I consider growing the buffer until the name fits, which would also accept names beyond the registry's limit. That needs a second loop and some bound on the growth, all for names that the registry does not allow in the first place. A fixed array with the right size is simpler, and skipping an oversized name is enough protection for the tools behind it. The skip cannot hang the loop on one entry, because the index advances on every pass.

While I rework the loop, I want the registry part out of OnDropDownButton. A function ReadPlugInTools in the unnamed namespace takes the group number and returns the descriptors together with their image indices. It opens the key, enumerates, and closes the key before any plug-in item reaches the menu. The function cannot fill m_tools itself, because the Tool struct is private to CCorvaneToolbar, and I do not want to touch the class declaration for this. A small local struct, PlugInTool, carries the unique_ptr and the image instead.

The numbering is the other awkward part. The command is ID_PLUGIN_TOOL_FIRST plus the menu's item count, plus 1 when the group is TOOL_GROUP_OTHER, because that group has no built-in item to count. This works only as long as the item count happens to follow the number of tools. InsertItem returns a BOOL that the loop ignores, so if an insertion ever fails, the count does not move and the next tool receives the same command. FindObjInfor returns the first match, so choosing the second tool would then produce the descriptor of the first.

Counting the tools themselves removes both the special case and that dependency. In a group with a built-in item, the count before the first tool is 1, which gives 42301 + 1 = 42302, and the second tool gets 42303. In the other group the count is 0 and the extra 1 again gives 42302. With kFirstToolCommand equal to ID_PLUGIN_TOOL_FIRST + 1 and the size of m_tools as offset, both kinds of group give 42302 + 0 and 42302 + 1. ResetObjInfor runs at the top of the handler, so the size starts from 0 on each drop-down.

I leave the result of InsertItem unchecked, as it is now. I would first have to confirm exactly when it answers FALSE, for instance with an image index of -1, before dropping a tool because of it. With the new numbering an ignored failure is harmless to the other tools, since each descriptor has a command of its own.

The upper limit has to survive the move. Today the loop breaks once a command exceeds ID_PLUGIN_TOOL_LAST, which is 42500, so the last usable tool is the 199th of its group. The reader can stop on a count instead: ID_PLUGIN_TOOL_LAST - kFirstToolCommand + 1 is also 199. Putting that bound in the loop condition means the handler needs no range check, and a store with hundreds of tools for one group is still not read past the point where the commands run out.

For callers the interface is unchanged. The frame still passes the parent button's id and the popup, and the plug-in code still resolves a chosen command through FindObjInfor. Entries of other groups, and entries without a ToolID, are still passed over, and they still use up no number. Without the plug-in key the reader returns an empty vector, so the menu keeps only its built-in item, if the group has one. I also keep the command stored beside the descriptor, because FindObjInfor compares against it and a command is still not a list index. Some comments have to follow the code: the one on the buffer size is wrong about bytes, and the remark about the other group's first tool belongs with the table now.

A test should pin down the long name first: a subkey of 100 three-byte characters between two short ones, all in one group, should yield three tools with commands 42302 to 42304, and the middle SubKeyName should come back whole. A second case should give a name of more than 765 bytes and check that the tools after it are still listed, provided the settings store accepts such a name. It is also worth checking that the first tool has 42302 in both the log data group and the other group, and that a group with 200 entries lists 199, the last with command 42500.

@@ -3,11 +3,15 @@
  * command stands for which plug-in tool. Each drop-down rebuilds the list in m_tools, and
  * FindObjInfor later turns a chosen command back into its descriptor. Descriptors belong to the
  * list, so a pointer from GetObjInfor or FindObjInfor is valid only until the next drop-down or
- * reset.
+ * reset. A group's tools are read from the registry, and the key is closed, before the menu gets
+ * the first of them.
  */
 #include "module/shell/app/CorvaneToolbar.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "module/shell/app/AppIds.h"
 #include "module/shell/view/ViewIds.h"
@@ -21,6 +25,11 @@
 const char kPlugInToolsSubPath[] = "PlugIn\\WellObj";
 
 namespace {
+// The command of a group's first plug-in tool; the others follow in list order.
+constexpr UINT kFirstToolCommand = ID_PLUGIN_TOOL_FIRST + 1;
+// Commands past the range would reach no handler, so a group lists no more tools than this.
+constexpr size_t kMaxTools = ID_PLUGIN_TOOL_LAST - kFirstToolCommand + 1;
+
 struct ToolGroup {
   UINT button;
   UINT builtInCommand;  // 0: the group has no built-in object
@@ -30,7 +39,7 @@
 };
 
 // The "other" row has command 0, which makes OnDropDownButton skip the built-in item and its text
-// and image.
+// and image. Its plug-in tools get the same command numbers as those of any other group.
 constexpr std::array<ToolGroup, 5> kGroups{{
     {ID_GROUP_LOG_DATA, ID_ADD_CURVE, IDS_GROUP_LOG_DATA_ITEM, 8, TOOL_GROUP_LOG_DATA},
     {ID_GROUP_RESULTS, ID_ADD_RESULT, IDS_GROUP_RESULTS_ITEM, 9, TOOL_GROUP_RESULTS},
@@ -45,8 +54,40 @@
   return nullptr;
 }
 
-// Registry subkey names are at most 255 characters.
-constexpr DWORD kMaxSubKeyName = 256;
+// In bytes: a registry subkey name has at most 255 UTF-16 units, each of which takes up to 3 bytes
+// in UTF-8, and a NUL follows.
+constexpr DWORD kMaxSubKeyName = 255 * 3 + 1;
+
+struct PlugInTool {
+  std::unique_ptr<QuendarObjInfor> infor;
+  int image;
+};
+
+// The plug-in tools of a group in registry order, at most kMaxTools; none without the plug-in key.
+std::vector<PlugInTool> ReadPlugInTools(int group) {
+  std::vector<PlugInTool> tools;
+  HKEY key = nullptr;
+  const CString keyPath = CString(kOstranProductKey) + "\\" + kPlugInToolsSubPath;
+  if (RegOpenKeyEx(nullptr, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return tools;
+  char name[kMaxSubKeyName];
+  for (DWORD index = 0; tools.size() < kMaxTools; ++index) {
+    const LONG result = RegEnumKey(key, index, name, kMaxSubKeyName);
+    // A name that does not fit costs only its own entry, not the ones after it.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) break;
+    const CString subPath = CString(kPlugInToolsSubPath) + "\\" + name;
+    // An entry without a ToolID reads as -1, which ToolGroupOf uses for no group.
+    if (GetOstranRegInt(subPath, "ToolID", -1) != group) continue;
+    auto infor = std::make_unique<QuendarObjInfor>();
+    infor->ObjName = GetOstranRegString(subPath, "ObjName");
+    infor->ToolID = group;
+    infor->SubKeyName = name;
+    infor->FilePath = GetOstranRegString(subPath, "FilePath");
+    tools.push_back(PlugInTool{std::move(infor), GetOstranRegInt(subPath, "ToolBmpID", -1)});
+  }
+  RegCloseKey(key);
+  return tools;
+}
 }  // namespace
 
 CCorvaneToolbar::CCorvaneToolbar() = default;
@@ -85,31 +126,11 @@
     menu->InsertItem(g->builtInCommand, g->builtInImage, text);
   }
 
-  HKEY key = nullptr;
-  const CString keyPath = CString(kOstranProductKey) + "\\" + kPlugInToolsSubPath;
-  // With no plug-in key the menu keeps just its built-in item, if the group has one, and the tool
-  // list stays empty.
-  if (RegOpenKeyEx(nullptr, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  char name[kMaxSubKeyName];
-  for (DWORD index = 0; RegEnumKey(key, index, name, kMaxSubKeyName) == ERROR_SUCCESS; ++index) {
-    const CString subPath = CString(kPlugInToolsSubPath) + "\\" + name;
-    // Entries of other groups use up no command number. An entry without a ToolID reads as -1,
-    // which ToolGroupOf uses for no group.
-    if (GetOstranRegInt(subPath, "ToolID", -1) != g->group) continue;
-    // The "other" group has no built-in item, so its first tool still gets 42302.
-    const UINT command =
-        ID_PLUGIN_TOOL_FIRST + static_cast<UINT>(menu->GetMenuItemCount()) + (g->group == TOOL_GROUP_OTHER ? 1 : 0);
-    // Commands past the range would reach no handler.
-    if (command > ID_PLUGIN_TOOL_LAST) break;
-    auto infor = std::make_unique<QuendarObjInfor>();
-    infor->ObjName = GetOstranRegString(subPath, "ObjName");
-    infor->ToolID = g->group;
-    infor->SubKeyName = name;
-    infor->FilePath = GetOstranRegString(subPath, "FilePath");
-    menu->InsertItem(command, GetOstranRegInt(subPath, "ToolBmpID", -1), infor->ObjName);
-    // The command is stored with the descriptor because it differs from the list index: the first
-    // tool has index 0 but command ID_PLUGIN_TOOL_FIRST + 1.
-    m_tools.push_back(Tool{command, std::move(infor)});
+  for (PlugInTool& tool : ReadPlugInTools(g->group)) {
+    // Numbered by the tools listed so far, not by the menu's items, so that no two tools can share
+    // a command.
+    const UINT command = kFirstToolCommand + static_cast<UINT>(m_tools.size());
+    menu->InsertItem(command, tool.image, tool.infor->ObjName);
+    m_tools.push_back(Tool{command, std::move(tool.infor)});
   }
-  RegCloseKey(key);
 }
